The recording sound host in the SIF tests ignores most of what it is given. It discards module paths, addresses and start arguments, IOP heap sizes and freed addresses, and the details of EE servers being registered or removed. Both module loaders also always report a start result of 0, so a test cannot tell whether a module's own result reaches the caller. A SIF entry point could pass the wrong value and the tests would still succeed. The tests should check that these values reach the host unchanged, and that a non-zero start result comes back.

The fake host in these tests exists to show what the SIF layer asks for, but several of its functions do not look at their parameters. The two module loaders leave the address or path, the argument pointer and the argument length unnamed. The heap free function has an empty body, as does the function that removes an EE server. The one that registers an EE server just returns 0.

The consequence is that a whole class of mistakes goes unseen. If sceSifFreeIopHeap handed the host a wrong address, or did not call it at all, nothing in the fake would differ. The same holds for a module load that lost its start arguments on the way, because the fake returns module_result whatever it was given.

The start result has a subtler problem. On success both loaders write 0 through the result pointer. The SIF layer also writes 0 when a load fails, as the fake ids test expects. A 0 after a successful load is therefore weak evidence: it could be the module's answer or a value the SIF layer forced.

The declarations make this worth pinning down. sceSifLoadStartModule takes args before argp, while the matching SifDeps member takes argp before args. The compiler rejects a plain swap of those two, but it accepts a length recomputed with strlen or a null in place of the argument block. For EE servers the danger is greater, since the queue and the serve record are both passed as const void*, so exchanging them compiles without a warning.

I want the fake to keep these values and the tests to compare them. The obvious place would be the existing calls list of strings, with entries such as a load or a register line next to the wakeup lines. I decide against that, because the list is compared as a whole in places, and a new kind of entry there could break a check that has nothing to do with modules or servers. Pointers also read badly as text.

Instead, Host gets separate lists. Module loads and EE server registrations each have a small record type, and heap sizes, freed addresses and removed serve records are plain vectors. Each test gets a new Host, so these lists start empty without any clearing code, and pointer fields can be compared directly with the objects the test passed in.

The two loaders share their logic, so I move it into one member function of Host. It stores the load, writes the result only when module_result is zero or more, and returns module_result. The rule that a failed load leaves the caller's result alone has to survive, because it is what proves that the SIF layer writes the 0 after a failure. The comment explaining that rule moves along with the code.

The value written on success becomes a setting, start_result, with a default of 0. Tests that do not touch it see the same fake as now. A null path is stored as an empty string, since constructing a std::string from a null pointer is undefined behaviour, and a null argument pointer is stored as an empty string for the same reason.

Take a load of the six-byte block "-a\0-b" with its final terminator, with module_result 4 and the caller's result preset to 9. Under the present lines the call returns 4 and result becomes 0, and the path and the six bytes are gone. Under the new lines, with start_result 1, the call still returns 4, result becomes 1, and the stored load holds the path, the length 6 and all six bytes. Because the copy uses the given length, a SIF layer that stopped at the first zero byte would pass 2 and fail the check.

The buffer loader gets the same treatment with address 0x5000 and a start result of 2. Its record must have an empty path and the file loader's record must have address 0, so the test also notices if an entry point calls the wrong loader. The existing test of failed loads now presets result to 9 before its final, successful call and expects 3 afterwards, which shows that a success following failures is not treated like one of them.

For the heap, take sceSifAllocIopHeap(0x240). The present fake answers 0x10000 for that and for any other non-zero size, so a wrong size passes unnoticed. With the sizes stored, the test expects exactly one entry, 0x240. It then frees the returned address and expects 0x10000 as the single freed address. The return value of sceSifFreeIopHeap is declared but its meaning is not stated, so I leave it out of the check.

For EE servers the test registers two servers on two queues, with a different buffer and function for each. It passes a cancel function and a cancel buffer as well: SifDeps has no parameter for them, so what matters is that they do not turn up in place of the serving function and its buffer. Each stored registration must hold its own id, function, buffer, queue and serve record. Removing the first server must hand the host that serve record and not the queue.

These expectations rest on the SIF layer passing its arguments straight through. The matching parameter names and types in SifDeps point that way, and the host functions document the same values, but I still have to check the forwarding in the implementation itself. I avoid expectations that go further, such as whether a null path is offered to the host, or whether a removed server can still be woken by a post.

Nothing outside the tests has to move. The entries in k_host are matched to SifDeps by position, so I keep their order and their signatures and change only the bodies and parameter names. The lambdas still capture nothing and reach the running test's Host through h, so they still convert to the plain function pointers the table holds. The addresses, ids and return codes the fake gives back stay the same, apart from the start result a test chooses to set.

@@ -9,6 +9,23 @@
 #include "runtime/log/log.h"
 
 namespace {
+
+// One module load as the sound host was asked for it.
+struct ModuleLoad {
+  std::string path;  // empty for a load from the IOP heap, or when the path was null
+  uint32_t addr;     // 0 for a load from a file
+  std::string argp;  // all the argument bytes, zeros included
+  int args;
+};
+
+// One EE server registration as the sound host received it.
+struct EeServer {
+  uint32_t sid;
+  sndhost::EeServerFn func;
+  void* buf;
+  const void* queue;
+  const void* serve;
+};
 
 // Records what the SIF layer asks of the sound host and holds the answers it gets back. The
 // fixture owns a new one for each test, so call lists and canned results start from these
@@ -28,6 +45,25 @@
   uint32_t dma_limit = 0x200000;
   // Negative makes both module loaders fail; zero or more is the id they return.
   int module_result = -1;
+  // What a module that loads reports from its start function. A test sets it non-zero to tell it
+  // from the 0 the SIF layer writes after a failure.
+  int start_result = 0;
+  // Kept apart from calls, which some tests compare as a whole.
+  std::vector<ModuleLoad> loads;
+  std::vector<uint32_t> heap_sizes;
+  std::vector<uint32_t> heap_frees;
+  std::vector<EeServer> ee_servers;
+  std::vector<const void*> removed_servers;
+
+  // Both module loaders end here.
+  int load(const char* path, uint32_t addr, const char* argp, int args, int* result) {
+    loads.push_back({path ? path : "", addr,
+                     argp ? std::string(argp, static_cast<size_t>(args)) : std::string(), args});
+    // A failed load leaves the caller's result alone, so any value a test finds there after a
+    // failure was written by the SIF layer.
+    if (result && module_result >= 0) *result = start_result;
+    return module_result;
+  }
 };
 // The functions in k_host capture nothing, so they reach the running test's Host through this
 // pointer. It must be set before any of them runs.
@@ -47,22 +83,21 @@
     },
     [](int on) { h->auto_serve = on; },
     [](sndhost::PostedFn fn, void*) { h->posted = fn; },
-    [](uint32_t size) { return size ? 0x10000u : 0u; },
-    [](uint32_t) {},
+    [](uint32_t size) {
+      h->heap_sizes.push_back(size);
+      return size ? 0x10000u : 0u;
+    },
+    [](uint32_t addr) { h->heap_frees.push_back(addr); },
     [](const void* src, uint32_t iop, uint32_t size) {
       // Recorded before the range check, so a refused transfer still shows up in calls.
       h->calls.push_back("dma " + std::to_string(iop) + " " + std::to_string(size));
       return src && iop + size <= h->dma_limit ? 1 : 0;
     },
-    [](uint32_t, const char*, int, int* result) {
-      // A failed load leaves the caller's result alone, so any value a test finds there after a
-      // failure was written by the SIF layer.
-      if (result && h->module_result >= 0) *result = 0;
-      return h->module_result;
-    },
-    [](const char*, const char*, int, int* result) {
-      if (result && h->module_result >= 0) *result = 0;
-      return h->module_result;
+    [](uint32_t addr, const char* argp, int args, int* result) {
+      return h->load(nullptr, addr, argp, args, result);
+    },
+    [](const char* path, const char* argp, int args, int* result) {
+      return h->load(path, 0, argp, args, result);
     },
     [](uint32_t sid) {
       for (uint32_t s : h->servers)
@@ -82,8 +117,11 @@
         }
       return -1;
     },
-    [](uint32_t, sndhost::EeServerFn, void*, const void*, const void*) { return 0; },
-    [](const void*) {},
+    [](uint32_t sid, sndhost::EeServerFn func, void* buf, const void* queue, const void* serve) {
+      h->ee_servers.push_back({sid, func, buf, queue, serve});
+      return 0;
+    },
+    [](const void* serve) { h->removed_servers.push_back(serve); },
     [](const void*) {},
     [](int id) { h->calls.push_back("wakeup " + std::to_string(id)); },
     [] { return 0; },
@@ -128,6 +166,16 @@
   EXPECT_EQ(sceSifDmaStat(7), -1);
   EXPECT_EQ(sceSifCheckStatRpc(nullptr), 0);
   EXPECT_EQ(sceSifAllocIopHeap(64), 0x10000u);
+}
+
+TEST_F(Sif, IopHeapCallsReachTheHost) {
+  sceSifInitIopHeap();
+  const uint32_t addr = sceSifAllocIopHeap(0x240);
+  EXPECT_EQ(addr, 0x10000u);
+  EXPECT_EQ(host_.heap_sizes, std::vector<uint32_t>{0x240});
+  EXPECT_TRUE(host_.heap_frees.empty());
+  sceSifFreeIopHeap(addr);
+  EXPECT_EQ(host_.heap_frees, std::vector<uint32_t>{0x10000});
 }
 
 TEST_F(Sif, BindMarksTheClientAndKnowsItsLimit) {
@@ -248,8 +296,42 @@
   const std::vector<std::string> want = {"sif: module ? not loaded", "sif: module (IOP heap image) not loaded",
                                          "sif: module cdrom0:\\MODULES\\X.IRX;1 not loaded"};
   EXPECT_EQ(g_log, want);
+  // The host was asked for the module before the fake id was given out.
+  ASSERT_FALSE(host_.loads.empty());
+  EXPECT_EQ(host_.loads.back().path, "cdrom0:\\MODULES\\X.IRX;1");
+  // A load that works after failures gives back the host's id and the module's own result.
   host_.module_result = 4;
+  host_.start_result = 3;
+  result = 9;
   EXPECT_EQ(sceSifLoadStartModule("x", 0, nullptr, &result), 4);
+  EXPECT_EQ(result, 3);
+}
+
+TEST_F(Sif, ModuleLoadersPassTheirArgumentsOn) {
+  // Two strings with their terminators: a length taken from the first zero byte would be 2, not 6.
+  static const char argp[] = "-a\0-b";
+  const int args = sizeof argp;
+  const std::string block(argp, sizeof argp);
+  int result = 9;
+  host_.module_result = 4;
+  host_.start_result = 1;
+  EXPECT_EQ(sceSifLoadStartModule("cdrom0:\\MODULES\\Y.IRX;1", args, argp, &result), 4);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(host_.loads.size(), 1u);
+  EXPECT_EQ(host_.loads[0].path, "cdrom0:\\MODULES\\Y.IRX;1");
+  EXPECT_EQ(host_.loads[0].addr, 0u);
+  EXPECT_EQ(host_.loads[0].args, 6);
+  EXPECT_EQ(host_.loads[0].argp, block);
+
+  host_.module_result = 5;
+  host_.start_result = 2;
+  EXPECT_EQ(sceSifLoadStartModuleBuffer(0x5000, args, argp, &result), 5);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(host_.loads.size(), 2u);
+  EXPECT_EQ(host_.loads[1].path, "");
+  EXPECT_EQ(host_.loads[1].addr, 0x5000u);
+  EXPECT_EQ(host_.loads[1].args, 6);
+  EXPECT_EQ(host_.loads[1].argp, block);
 }
 
 TEST_F(Sif, PostedRequestsWakeTheirServerThreadsOncePerVblank) {
@@ -278,6 +360,35 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(Sif, EeServersReachTheHostWithTheirOwnRecords) {
+  static int q1, q2, serve1, serve2;
+  static uint8_t buf1[16], buf2[16], cancel_buf[16];
+  const SifServeFn echo = [](uint32_t, void* data, int) { return data; };
+  const SifServeFn silent = [](uint32_t, void*, int) -> void* { return nullptr; };
+  sceSifSetRpcQueue(&q1, 7);
+  sceSifSetRpcQueue(&q2, 9);
+  // The host has no use for the cancel function and buffer; they must not replace the real ones.
+  sceSifRegisterRpc(&serve1, 0x100, echo, buf1, silent, cancel_buf, &q1);
+  sceSifRegisterRpc(&serve2, 0x200, silent, buf2, echo, cancel_buf, &q2);
+  ASSERT_EQ(host_.ee_servers.size(), 2u);
+  const EeServer& first = host_.ee_servers[0];
+  EXPECT_EQ(first.sid, 0x100u);
+  EXPECT_TRUE(first.func == echo);
+  EXPECT_TRUE(first.buf == buf1);
+  EXPECT_TRUE(first.queue == &q1);
+  EXPECT_TRUE(first.serve == &serve1);
+  const EeServer& second = host_.ee_servers[1];
+  EXPECT_EQ(second.sid, 0x200u);
+  EXPECT_TRUE(second.func == silent);
+  EXPECT_TRUE(second.buf == buf2);
+  EXPECT_TRUE(second.queue == &q2);
+  EXPECT_TRUE(second.serve == &serve2);
+  EXPECT_TRUE(host_.removed_servers.empty());
+  sceSifRemoveRpc(&serve1, &q1);
+  // The host knows a server by its serve record, not by its queue.
+  EXPECT_EQ(host_.removed_servers, std::vector<const void*>{&serve1});
+}
+
 TEST_F(Sif, EeWriterRefusesANullDestination) {
   const char src[4] = {1, 2, 3, 4};
   char dst[4] = {};
